Text deleted with tracked changes is meant to be absent from what we read, but some deletions leave traces. A table row or cell marked as deleted still gives its marks and any text boxes in it. An empty paragraph with a deleted mark still gives an empty paragraph before a table, and deleted math still shows up in the main text.

Leave these out. A row whose cells are all deleted should go too. If all of a table's rows are deleted, the text around it should read as though the table were not there. Documents without such deletions must read as today.

The reader already has a clear position on tracked changes: the tag table says that tracked deletions and moved-away text are not part of the text, and maps `del` and `moveFrom` to `Tag::Removed`. That works where the deletion wraps the content. It does not work where WordprocessingML records the deletion as a property of the thing deleted, which is how tables do it. A deleted row carries `w:del` inside its `w:trPr`, and a deleted cell carries `w:cellDel` inside its `w:tcPr`.

None of those three names is acted on for tables today. `trPr`, `tcPr` and `cellDel` have no entry beside `tr` and `tc`, and the `Row` case knows `Tag::Tc` and otherwise defers to `rowChild`. When the row closes, `close` calls `m_out.endRow()` unconditionally, and a closing cell always calls `m_out.endCell()`. So the words of a deleted row may be gone, because their runs are probably wrapped in `w:del` as well, but its skeleton remains.

Take a one-column table with a row holding "a" and a second row that is deleted, its run wrapped in `w:del`. A cell ends with "\r\a" and so does a row, so the present code gives "a\r\a\r\a" followed by "\r\a\r\a": a phantom empty row. With the new lines the second row gives nothing, and the table reads "a\r\a\r\a".

The properties element comes first in a row or cell, so the decision can be made before anything of that row or cell is written. I read both kinds of properties in one new context, `TrackedProps`. When it meets `Tag::Removed`, `removeOwner` turns the frame below into `Context::Removed`. Children of such a frame are skipped, and closing it falls to the `default` branch, which writes nothing. The alternative is to write the row and take it back later, but the output is append-only and may be a live `StoryBuilder`, so deciding early is much simpler.

Properties that arrive after content are against the schema, but a part can still hold them. Dropping a cell whose paragraphs are already written would leave text without its cell mark. For that reason a cell has a `kept` flag, set as soon as a child other than its properties is read, and after that `tcPr` is no longer consulted. A row ignores a late `trPr` in the same way once one of its cells is kept.

Cells need one more rule. If a row loses one of two cells, the other cell and the row mark stay. If it loses all of them, a bare row mark would be another phantom, so the row goes too. `lost` on the row records that a cell was deleted and `kept` records that one was read, and the row disappears only when `lost` is set without `kept`. A row that simply has no cells has neither flag and still gives its row mark, as it does now.

Whole tables matter because of the paragraph before them. Today `blockChild` flushes the pending paragraph and calls `beginTable()` as soon as it sees `w:tbl`, before it can know whether any row survives. Suppose a paragraph "ab" with a deleted mark is followed by a one-cell table whose row is deleted, and then by a paragraph "cd". The present result is "ab\r", the phantom row, then "cd\r". With the deletions left out it should be "abcd\r", since nothing separates the two paragraphs any more.

So the table now begins late. `openTable` does the flush and the `beginTable()` call when the first cell that counts is read, or when a row without cells closes. Nothing is written between the table's start tag and that moment, so an ordinary table produces the same sequence of calls as before. If every row is deleted, the table never begins, and the pending paragraph meets the following one as if they were neighbours. A table with no rows at all still flushes the paragraph when it closes, which keeps today's result for that odd input.

The paragraph directly before a table is the other leftover. A deleted mark normally makes the paragraph run on into the next one, but there is no paragraph to run on into when a table follows, so `flushParagraph` writes the mark anyway. That is right when the paragraph has text, because the text must end somewhere. When it has none, the result is an empty paragraph that the author deleted: "A", an empty deleted paragraph and a table give "A\r\r" before the first cell today, and "A\r" afterwards.

To know whether the paragraph is empty, I compare the output's size with its size when the paragraph began. This avoids a flag at every place that writes characters. `StoryOut` gets a small `size()` that asks the live builder or counts its own recording. The beginning is recorded only when a paragraph starts afresh, not when it continues one with a deleted mark. Otherwise "abc" followed by an empty deleted paragraph would look empty and lose the mark that "abc" still needs.

Math has its own gap. The `Math` case reads `m:t`, skips names ending in "Pr", and descends into everything else, including a `w:del` around a math run. An equation where "x" is kept and "y" is deleted therefore reads "xy". One check for `Tag::Removed` makes it "x". I put it in that case because math does not pass through the handling of ordinary inlines.

Text boxes are found by a separate search, which skips `Tag::Removed` elements but knows nothing about rows or cells. A box anchored in a deleted row, in a run that is not itself wrapped in `w:del`, would still be read after the main text has dropped the row. I replace the `alternate` and `chosen` pair with the element's tag and a single `closed` flag. Alternate content closes after its first branch, and a row or cell closes when its properties say it is deleted. The root is still never treated as alternate content, as now.

Inside an open box both the box's walker and the search see the same start tag, and the walker gets the matching end when the search stops skipping. Because the two now apply the same rule to the same element, their depths stay balanced. If the search skipped a cell that the walker had opened, the walker would merely see an empty cell, so even out-of-order properties do not unbalance them.

Tests should pin down a deleted row between two kept rows, one deleted cell of two, a row whose cells are all deleted, and a fully deleted table between "ab" with a deleted mark and "cd". They should also cover an empty and a non-empty deleted paragraph before a table, deleted math beside kept math, and a text box anchored in a deleted row. Nested tables deserve a case as well, because `enclosing` must find the innermost row and table. Ordinary tables and a table without rows should be checked against today's output.

@@ -45,6 +45,8 @@
     Tbl,
     Tr,
     Tc,
+    TrPr,
+    TcPr,
     R,
     T,
     Tab,
@@ -119,6 +121,8 @@
         {"tbl", Tag::Tbl},
         {"tr", Tag::Tr},
         {"tc", Tag::Tc},
+        {"trPr", Tag::TrPr},
+        {"tcPr", Tag::TcPr},
         {"r", Tag::R},
         {"t", Tag::T},
         {"tab", Tag::Tab},
@@ -149,6 +153,7 @@
         // Tracked deletions and moved-away text are not part of the text.
         {"del", Tag::Removed},
         {"moveFrom", Tag::Removed},
+        {"cellDel", Tag::Removed},  // in a cell's properties, as "del" in a row's
         {"rPr", Tag::RPr},
         {"rFonts", Tag::RFonts},
         {"ruby", Tag::Ruby},
@@ -250,6 +255,8 @@
     void endRow() { mark(&StoryBuilder::endRow); }
     void beginTable() { mark(&StoryBuilder::beginTable); }
     void endTable() { mark(&StoryBuilder::endTable); }
+    // The code units written so far: it grows with every character written.
+    size_t size() const { return m_live ? m_live->size() : m_text.size(); }
 
     // Plays what was recorded into `story`, then what `after` recorded.
     void playInto(StoryBuilder& story) const {
@@ -293,6 +300,8 @@
     Rows,            // rows
     Row,             // cells, ending a row
     Cells,           // cells
+    TrackedProps,    // whether the row or cell around them is deleted
+    Removed,         // nothing: a row or cell deleted with tracked changes
     Inlines,         // runs, fields, math
     Run,             // text, marks and objects
     RunProps,        // the run's fonts
@@ -311,6 +320,10 @@
     bool flag = false;    // Alternate: a branch was chosen; Drawing: inline; Vml: a shape
     bool floating = false;  // Vml: a shape is positioned absolutely
     SymbolFont outerFont = SymbolFont::None;  // Run: the font of the run around it
+    // Cell: its content is being read; Row: a cell of it counts; Table: it has begun in the
+    // story.
+    bool kept = false;
+    bool lost = false;  // Row: a cell of it is deleted; Table: a row of it is
 };
 
 // Reads one part's events into a story. Elements whose content never counts are skipped
@@ -348,6 +361,10 @@
 
     void startStory();
     void flushParagraph();
+    Frame* enclosing(Context context);
+    void removeOwner();
+    void keepRow();
+    void openTable();
     void character(char32_t ch);
     void symbol(XmlStream& xml);
     void fieldChar(std::string_view type);
@@ -360,6 +377,8 @@
     bool m_markDeleted = false;    // the pending paragraph's mark is a tracked deletion
     bool m_endsSection = false;    // the paragraph being read ends a section
     bool m_deletesMark = false;    // the paragraph being read has a deleted mark
+    // The output's size where the last paragraph began, with those that run on into it.
+    size_t m_paragraphBegin = 0;
     SymbolFont m_runFont = SymbolFont::None;  // the symbol font of the run being read
     // Runs name the same few fonts over and over: the last name's answer is kept.
     std::string m_lastFontName;
@@ -392,7 +411,14 @@
             return push({Context::Story});
         case Context::Blocks:
         case Context::Story:
+            return blockChild(tag);
         case Context::Cell:
+            if (!m_frames.back().kept) {
+                // The properties come first: whether the cell counts is known before its content.
+                if (tag == Tag::TcPr) return push({Context::TrackedProps});
+                m_frames.back().kept = true;
+                keepRow();
+            }
             return blockChild(tag);
         case Context::Paragraph:
             if (tag == Tag::PPr) return push({Context::ParagraphProps});
@@ -410,7 +436,15 @@
         case Context::Row:
         case Context::Cells:
             if (tag == Tag::Tc) return push({Context::Cell});
+            if (tag == Tag::TrPr && context == Context::Row && !m_frames.back().kept) {
+                return push({Context::TrackedProps});
+            }
             return rowChild(tag, Context::Cells);
+        case Context::TrackedProps:
+            if (tag == Tag::Removed) removeOwner();
+            return skip();
+        case Context::Removed:
+            return skip();
         case Context::Inlines:
             return inlineChild(tag);
         case Context::Run:
@@ -426,6 +460,7 @@
             return skip();
         case Context::Math:
             if (tag == Tag::MathText) return push({Context::Text, Context::Text, m_fieldsInCode == 0});
+            if (tag == Tag::Removed) return skip();
             if (xml.qualifiedName().ends_with("Pr")) return skip();  // properties of the math object
             return push({Context::Math});
         case Context::Drawing:
@@ -470,13 +505,13 @@
                 m_markDeleted = false;
             } else {
                 flushParagraph();
+                m_paragraphBegin = m_out.size();
             }
             m_endsSection = false;
             m_deletesMark = false;
             return push({Context::Paragraph});
         case Tag::Tbl:
-            flushParagraph();
-            m_out.beginTable();
+            // It begins in the story with its first row that counts: there may be none.
             return push({Context::Table});
         case Tag::Transparent:
             return push({Context::Blocks});
@@ -597,6 +632,7 @@
         case Context::Story:
             return flushParagraph();
         case Context::Cell:
+            if (!frame.kept) keepRow();  // an empty cell counts too
             // The cell's last paragraph carries the cell mark; a cell without one gets an empty one.
             m_paragraphPending = false;
             m_markDeleted = false;
@@ -609,8 +645,17 @@
             m_markDeleted = m_deletesMark && !m_endsSection;
             return;
         case Context::Table:
-            return m_out.endTable();
+            if (frame.kept) return m_out.endTable();
+            // When every row is deleted the table is too, and the text around it meets.
+            if (!frame.lost) flushParagraph();
+            return;
         case Context::Row:
+            if (frame.lost && !frame.kept) {
+                // Every cell is deleted, and the row with them.
+                if (Frame* table = enclosing(Context::Table)) table->lost = true;
+                return;
+            }
+            openTable();
             return m_out.endRow();
         case Context::Run:
             m_runFont = frame.outerFont;
@@ -637,6 +682,42 @@
     if (!m_paragraphPending) return;
     m_paragraphPending = false;
     m_out.endParagraph();
+}
+
+// The innermost open element read as `context`, or null.
+Frame* DocxWalker::enclosing(Context context) {
+    for (size_t i = m_frames.size(); i > 0; --i) {
+        if (m_frames[i - 1].context == context) return &m_frames[i - 1];
+    }
+    return nullptr;
+}
+
+// The row or cell whose properties are being read is deleted with tracked changes: the rest of
+// it is skipped, and it leaves no mark.
+void DocxWalker::removeOwner() {
+    Frame& owner = m_frames[m_frames.size() - 2];
+    if (owner.context == Context::Removed) return;
+    const Context around = owner.context == Context::Row ? Context::Table : Context::Row;
+    owner.context = Context::Removed;
+    if (Frame* container = enclosing(around)) container->lost = true;
+}
+
+// A cell counts, and so do its row and its table.
+void DocxWalker::keepRow() {
+    if (Frame* row = enclosing(Context::Row)) row->kept = true;
+    openTable();
+}
+
+// Begins the innermost table in the story, unless it has begun.
+void DocxWalker::openTable() {
+    Frame* table = enclosing(Context::Table);
+    if (!table || table->kept) return;
+    table->kept = true;
+    // A paragraph with a deleted mark cannot run on into a table: its text keeps a mark, but
+    // without text nothing of it is left.
+    if (m_markDeleted && m_out.size() == m_paragraphBegin) m_paragraphPending = false;
+    flushParagraph();
+    m_out.beginTable();
 }
 
 void DocxWalker::symbol(XmlStream& xml) {
@@ -725,12 +806,14 @@
         int depth = 0;    // of its element
     };
     void searchChild(XmlStream& xml, Tag tag);
+    bool childCounts(Tag tag);
 
     StoryBuilder& m_story;
-    // The search's open elements: true for alternate content, whose first branch alone counts.
+    // The search's open elements. One is closed when its further children do not count:
+    // alternate content after its first branch, a row or cell once it is known to be deleted.
     struct Search {
-        bool alternate = false;
-        bool chosen = false;
+        Tag tag = Tag::Other;
+        bool closed = false;
     };
     std::vector<Search> m_search;
     int m_skipped = 0;
@@ -747,20 +830,29 @@
     searchChild(xml, tag);
 }
 
+// Whether a child of the innermost open element is searched; closes the elements that the
+// child shows to be done with.
+bool TextBoxReader::childCounts(Tag tag) {
+    Search& parent = m_search.back();
+    if (parent.closed) return false;
+    if (parent.tag == Tag::AlternateContent) {
+        parent.closed = tag == Tag::Choice || tag == Tag::Fallback;
+        return parent.closed;
+    }
+    if (tag != Tag::Removed) return true;
+    // Deleted with tracked changes: in the properties of a row or cell, all of that is.
+    const bool ofOwner = parent.tag == Tag::TrPr || parent.tag == Tag::TcPr;
+    if (ofOwner && m_search.size() > 1) m_search[m_search.size() - 2].closed = true;
+    return false;
+}
+
 void TextBoxReader::searchChild(XmlStream& xml, Tag tag) {
-    if (!m_search.empty() && m_search.back().alternate) {
-        Search& alternate = m_search.back();
-        if (alternate.chosen || (tag != Tag::Choice && tag != Tag::Fallback)) {
-            m_skipped = 1;
-            return;
-        }
-        alternate.chosen = true;
-    }
-    if (tag == Tag::Removed && !m_search.empty()) {  // deleted with tracked changes
+    if (!m_search.empty() && !childCounts(tag)) {
         m_skipped = 1;
         return;
     }
-    m_search.push_back({tag == Tag::AlternateContent && !m_search.empty()});
+    // The root is never alternate content, whatever its name.
+    m_search.push_back({m_search.empty() ? Tag::Other : tag});
     if (tag != Tag::TextBoxContent || m_search.size() == 1) return;
     m_boxes.push_back(std::make_unique<Box>(m_boxes.empty() ? &m_story : nullptr));
     Box& box = *m_boxes.back();
